FakeTimers::advance() is meant to survive a callback that destroys the service, but it does not. After such a callback it still works through the destroyed object and goes on firing the remaining timers. A handle restarted at that point also arms its timer again.

Destroying the service from a callback should drop all its timers and end the advance() in progress. The clock should stay where it then stands, since it may be destroyed straight after the service. Restarting a surviving handle should do nothing. Tests that tear down their owner from a timer need this to be safe.

advance() copies m_state into a local variable, with the comment "Keep the state alive even if a callback destroys this service". So destroying the service from a callback is a case that the code intends to support. The local copy does protect the queue and the entries, because the loop reaches both through state. It does not protect anything that is still read through the service object itself.

The clock is such a thing. The loop calls m_clock.set() and m_clock.nowSeconds() before each callback, and one more pair of calls follows the loop. m_clock is a member of FakeTimers, so each use reads it through this. Once a callback has destroyed the service, the next use reads a member of a dead object, which is undefined behaviour. The final set() runs however the loop ends, so even a callback that leaves no other timer behind runs into it.

A second problem would remain if only that read were fixed. The destructor is defaulted, so it merely releases the service's reference to the state. While advance() holds its own reference, the queue and the entries stay as they were, and the loop goes on firing timers whose service is gone. The description of Timer says that restart() does nothing once the timer's service is gone, so the rest of the interface already treats the end of the service as the end of its timers.

restart() has the same blind spot. It locks the weak pointer and returns if the result is null, which assumes that a live state means a live service. During an advance() in progress that assumption is false, because the local copy keeps the state alive. A callback that destroys the service and then restarts a surviving handle therefore stores a new entry, and the loop may fire it.

Take a clock at 0 with one-shot timers due at 1 and 2, where the first callback destroys the service, and call advance(5). Under the present lines the clock is set to 1 and the first callback runs. The queue still holds the timer due at 2, which is not later than the target of 5, so the loop takes it and then reads m_clock from the destroyed object. If that memory happens to be intact, the second callback runs too and the clock ends at 5. If it is not, the test may crash or write somewhere else.

With the new lines the same call sets the clock to 1, runs the first callback and stops. The destructor has emptied the queue and cleared the clock pointer by then, so the loop condition fails and the last set() is skipped. The second callback does not run, and the clock stays at 1.

The smallest repair would be to use state->clock in place of m_clock inside advance(). That removes the read through this, but the timer due at 2 would still fire. It would also rely on the clock still existing. The header only requires the clock to outlive the service, so a callback may destroy the service and then the clock, and any later set() would go through a dangling pointer. The end of the service therefore has to be recorded in the state.

I record it by setting the clock pointer to null, in a new close() on State that the destructor calls. A separate boolean would also work, but then the flag and the pointer could disagree, and a pointer that may dangle would still be there to use by mistake. With one field, the question of whether the service exists and the question of whether the clock may be used have the same answer.

close() also clears the queue and drops the entries. The order inside it matters, because a callback can own things, including shared handles to other timers, and destroying the callback may destroy those handles. Their backends then probably call remove() on the same state, so that call must not find a map that is halfway through being cleared. I swap the entries into a local map first, so that such a call finds an empty map. The existing remark that a fired one-shot's handle "finds nothing to remove" suggests that remove() accepts an unknown id.

I move the loop itself into State as well. FakeTimers::advance() then only takes its copy of the shared pointer and calls the state's advance(), and it reads no member afterwards. Inside State the name m_clock does not exist, so the mistake cannot come back unnoticed the next time someone works on the loop. The steps within a round keep their order: the callback is copied, a periodic timer is scheduled again or a one-shot is erased, and then the callback runs.

The place of the null check needs care. A check directly after callback() looks sufficient, but the copied callback is a local variable of the loop body and is destroyed at the end of the round. If it holds the last shared reference to the service, the service goes at that moment, after such a check. I therefore test the pointer in the loop condition and again before the final set(), since both run after the copy is gone.

Nested calls work under the same rule. If a callback calls advance() and a timer fired in that inner call destroys the service, the inner loop ends, control returns through the outer callback, and the outer loop sees the same null pointer. Each call holds its own reference to the state, so the state lives until the outermost one returns.

When the service survives, results stay the same. A timer with a period of 3, armed at 0 and advanced by 10, fires at 3, 6 and 9, is next due at 12, and leaves the clock at 10, under the present lines and the new ones alike. Several of the feature tests allocate their FakeTimers once and keep it in a static pointer, so they probably never reach the destructor. A service destroyed outside advance() now drops its callbacks in close() rather than with the state, but the timers end at the same point.

A test should arm two one-shots, destroy the service from the first, and check that the second never runs and that the clock stands at the first due time. A second case should use a periodic timer of 3 whose callback destroys the service, advance by 10, and expect one call and a clock at 3. A third should restart a surviving handle after the destruction within the same callback and expect it to be inactive. Destroying the clock right after the service is worth a case of its own, ideally under an address sanitizer, since a plain run can pass by luck.

@@ -2,7 +2,8 @@
  * Timers that fire only inside advance(), on a clock the test moves by hand. Arming a timer stores
  * an entry with its absolute due time and queues its id; advance() takes ids from the front of the
  * queue, sets the clock to each due time and runs the callback. The handle's backend shares this
- * state through a weak pointer, so it can outlive the service and then does nothing. Between
+ * state through a weak pointer, so it can outlive the service and then does nothing. Destroying the
+ * service drops its timers; done from a callback, it also ends the advance() in progress. Between
  * steps, each armed timer has one entry and one place in the queue.
  */
 #include "platform/fake_timers.h"
@@ -24,7 +25,8 @@
     std::map<std::uint64_t, Entry> entries;
     std::uint64_t nextId = 1;
     std::uint64_t nextOrder = 1;
-    FakeClock* clock = nullptr;  // the service's; it outlives the service
+    // The service's clock. Null once the service is gone, as the clock need not live any longer.
+    FakeClock* clock = nullptr;
 
     void schedule(std::uint64_t id) {
         queue.emplace(std::pair{entries.at(id).due, nextOrder++}, id);
@@ -41,6 +43,46 @@
             }
         }
         entries.erase(it);
+    }
+    // Called as the service is destroyed. An advance() in progress may hold this state for longer,
+    // so the timers are dropped here rather than along with the state.
+    void close() {
+        clock = nullptr;
+        queue.clear();
+        // Taken out of the map first, because destroying a callback may destroy handles that it
+        // shares, and those come back to remove().
+        std::map<std::uint64_t, Entry> dropped;
+        dropped.swap(entries);
+    }
+    // The loop of FakeTimers::advance(). It lives here so that it cannot touch the service, which a
+    // callback may destroy. The clock is checked once the round's copy of the callback is gone too,
+    // since that copy may have been the last owner of the service.
+    void advance(double seconds) {
+        const double target = clock->nowSeconds() + std::max(0.0, seconds);
+        // The front is read afresh each round, so a timer armed by a callback still fires in this
+        // call if due by the target.
+        while (clock != nullptr && !queue.empty()) {
+            auto first = queue.begin();
+            if (first->first.first > target) break;
+            const auto id = first->second;
+            queue.erase(first);
+            auto& entry = entries.at(id);
+            clock->set(std::max(clock->nowSeconds(), entry.due));
+            // Copied, because the entry may be erased before or during the call.
+            auto callback = entry.callback;
+            if (entry.period > 0) {
+                // Counts from the due time, not from the target: a period of 3 armed at 0 and
+                // advanced by 10 fires at 3, 6 and 9, and is next due at 12.
+                entry.due += entry.period;
+                schedule(id);
+            } else {
+                // A fired one-shot timer is no longer armed; its handle finds nothing to remove.
+                entries.erase(id);
+            }
+            callback();
+        }
+        // Without the service the clock stays at the last due time reached.
+        if (clock != nullptr) clock->set(std::max(clock->nowSeconds(), target));
     }
 };
 
@@ -62,7 +104,8 @@
     // Rearming takes a new order number, so the timer goes behind others due at the same moment.
     void restart() override {
         auto state = m_state.lock();
-        if (!state) return;
+        // An advance() in progress can keep the state after the service is gone; the clock tells.
+        if (!state || state->clock == nullptr) return;
         state->remove(m_id);
         FakeTimers::State::Entry entry = m_armed;
         entry.due = state->clock->nowSeconds() + m_armed.due;
@@ -90,7 +133,10 @@
     m_state->clock = &clock;
 }
 
-FakeTimers::~FakeTimers() = default;
+FakeTimers::~FakeTimers() {
+    // Releasing the state is not enough when a callback destroys the service: advance() holds it.
+    m_state->close();
+}
 
 Timer FakeTimers::singleShot(double seconds, std::function<void()> callback) {
     const auto id = m_state->nextId++;
@@ -115,32 +161,10 @@
 }
 
 void FakeTimers::advance(double seconds) {
-    const double target = m_clock.nowSeconds() + std::max(0.0, seconds);
-    // Keep the state alive even if a callback destroys this service.
+    // Keep the state alive even if a callback destroys this service. No member may be read after
+    // the call, for the same reason.
     auto state = m_state;
-    // The front is read afresh each round, so a timer armed by a callback still fires in this call
-    // if due by the target.
-    while (!state->queue.empty()) {
-        auto first = state->queue.begin();
-        if (first->first.first > target) break;
-        const auto id = first->second;
-        state->queue.erase(first);
-        auto& entry = state->entries.at(id);
-        m_clock.set(std::max(m_clock.nowSeconds(), entry.due));
-        // Copied, because the entry may be erased before or during the call.
-        auto callback = entry.callback;
-        if (entry.period > 0) {
-            // Counts from the due time, not from the target: a period of 3 armed at 0 and advanced
-            // by 10 fires at 3, 6 and 9, and is next due at 12.
-            entry.due += entry.period;
-            state->schedule(id);
-        } else {
-            // A fired one-shot timer is no longer armed; its handle finds nothing to remove.
-            state->entries.erase(id);
-        }
-        callback();
-    }
-    m_clock.set(std::max(m_clock.nowSeconds(), target));
+    state->advance(seconds);
 }
 
 int FakeTimers::pending() const {
